Saving an integration sends every secret field it is given, including those left blank, so an administrator who retypes one key also submits empty text for the others and may overwrite stored values. A secret that is empty or only white space should be left out of the request, and "secrets" should be absent when all are blank. Filled secrets must go out exactly as typed. Blanking a field then no longer submits an empty secret.

saveIntegration decides whether to send "secrets" by asking if settings.secrets has any entries, and then copies each entry into the body. The check looks at the map and never at the texts in it. A field that is present but blank therefore counts as a typed secret, and the request tells the server that its value is the empty string. The server probably stores what it receives, so changing one key can wipe another that the administrator never meant to touch. I still have to check how the backend treats an empty secret, but the client should not send one that nobody typed.

Two saves show the difference. With secrets {"secret_key": "abc", "webhook_secret": ""}, the present loop puts both fields into body["secrets"], the second with an empty text. With the new code body["secrets"] is {"secret_key": "abc"}. With only {"secret_key": ""}, the map is not empty, so today the body carries "secrets" with one empty value. Afterwards the filtered object is empty and the "secrets" key is left out, which is what already happens when the map has no entries.

I put the filtering in a small helper, typedSecrets, which returns the Json object to send, and saveIntegration tests that object instead of the map. The order matters: if I kept the isEmpty() check on the map and only skipped blanks inside the loop, a save with all secrets blank would send "secrets": {}, the very thing the present comment says is avoided. The dialog that collects the texts could filter them instead, and it may already do so. However, the rule about what goes into the body belongs where the body is built, so that it holds for any caller of saveIntegration.

A text of spaces or a stray newline looks blank in a form, so I use trimmed() to decide whether a field is blank. I do not send the trimmed text, though: " abc " still goes out with its spaces, because a secret may legitimately begin or end with one and the client cannot tell. I also leave config alone. Its values are ordinary options, and an empty text there may well be a deliberate way to clear one. The cost of the new rule is that a blank secret can no longer be used to clear a stored one through this call. I accept that, since a blank field is far more likely to mean that the secret should stay as it is.

A test should pin down the request body for four cases: one filled and one empty secret, where only the filled field is sent; all secrets blank, where the body has no "secrets" key; a secret of white space only, which is treated as blank; and a secret with surrounding spaces, which arrives unchanged. The first case should also confirm that "secrets" still comes after "provider" and before "config", since Json keeps its keys in insertion order.

@@ -33,6 +33,19 @@
     // total 7, active 0.
     for (const auto& [name, def] : names)
         out.set(QString::fromLatin1(name), isObject ? figures.wholeNumber(name, def) : def);
+    return out;
+}
+
+// The secrets to send: the fields that have something typed in them, each text exactly as typed.
+// An empty text, or one of white space only, is a field left blank: {"secret_key": "abc",
+// "webhook_secret": ""} gives {"secret_key": "abc"}. With every field blank the object is empty.
+Json typedSecrets(const OrderedMap<QString>& secrets) {
+    Json out = Json::object();
+    for (const auto& [field, value] : secrets) {
+        // Trimmed only to tell whether it is blank: a space at either end may belong to the secret.
+        if (value.trimmed().isEmpty()) continue;
+        out[sstr(field)] = sstr(value);
+    }
     return out;
 }
 
@@ -112,12 +125,11 @@
                                Callback<QString> done) const {
     Json body = {{"name", sstr(settings.name)}, {"category", sstr(settings.category)},
                  {"provider", sstr(settings.provider)}};
-    // With no secrets typed the key is left out altogether, not sent as an empty object.
-    if (!settings.secrets.isEmpty()) {
-        Json secrets = Json::object();
-        for (const auto& [field, value] : settings.secrets) secrets[sstr(field)] = sstr(value);
-        body["secrets"] = std::move(secrets);
-    }
+    // A blank secret is not sent, so that saving the others does not submit an empty text for it.
+    // With no secrets typed the key is left out altogether, not sent as an empty object; hence the
+    // check is on what is left after the blank ones are dropped, not on the settings.
+    Json secrets = typedSecrets(settings.secrets);
+    if (!secrets.empty()) body["secrets"] = std::move(secrets);
     // The config can hold any Json, so null, a list and {} are all left out here.
     if (settings.config.is_object() && !settings.config.empty()) body["config"] = settings.config;
     api_->put(ApiPath("/admin/integrations").segment(key), body, context,
